The CenterText tests check hand-picked pairs of text and width. A mistake that only shows at some other pair, such as a 12-byte text at width 11, would pass unnoticed, although the rules apply at any width. Please have the tests check each text length from empty to a few bytes past the width, at each width from just below zero to just above the receipt's 40. Also add hand-counted cases for texts one or two bytes too long at small widths, including texts with an embedded NUL. The existing cases must stay, and CenterText itself must not change.

The tests are tables of CenterCase rows, each with a text, a width and a result counted by hand. The loop under the edge cases calls CenterText for each row and compares the result with c.expected. The receipt loop does the same and also checks that the result has 40 bytes. This is easy to read, but it proves only the pairs that someone chose to write down.

The choice of pairs is thin where the behaviour is least obvious. A text one byte longer than the width gets one leading blank, and a text two or more bytes longer gets none. The rows at this boundary are text41 and text42 at width 40, and "AB" at width 1. "ABCDE" at width 2 covers an excess of three bytes. An implementation that went wrong for an excess of two bytes at a small width, or for an odd number of blanks at some width that no row uses, could still satisfy the table.

The declaration of CenterText promises exactly `width` bytes, with an odd blank going to the left, a longer text cut, and one leading blank for a text just a byte too long. Those rules hold for any width, so the tests can walk over a range of widths and lengths. Writing thousands of rows by hand is out of the question, so the expected line for the walk has to be computed.

I put that computation in a small helper, LineByRule. It returns an empty string for a width of 0 or less. Otherwise it takes the width minus the text size as the number of blanks. If that number is not negative, half of it, rounded down, goes to the right and the rest to the left. If it is -1, one blank precedes the first width - 1 bytes of the text. If it is lower, the line is the first `width` bytes of the text.

The obvious danger is that a computed expectation is simply wrong, or wrong in the same way as the code under test. I deal with that by checking LineByRule against c.expected in both existing loops. Every hand-counted row then also vouches for the helper, and a mistake in the helper shows up next to a result that a person has counted. The direct comparisons of CenterText with c.expected stay as they are, so the tables lose nothing.

An alternative is to check only general properties in the sweep, such as the size of the result and the balance of blanks on both sides. That would miss a cut that starts at the wrong byte, and the one-byte-over case would need its own branch anyway. Comparing the whole line is stricter and easier to read when it fails. I still check the size separately in the sweep, because that check does not depend on LineByRule.

The sweep needs texts in which a shift or a wrong cut is visible. The helper Letters builds them by repeating the capital letters from A to Z, so neighbouring bytes always differ and the text holds no blanks of its own. With a text made of one repeated character, a cut that began one byte late could look correct. With Letters, dropping the first byte changes the line as soon as any text remains in it.

For an example with spare room, take a length of 7 and a width of 10. Three blanks are left, so two go to the left and one to the right, and the expected line is "  ABCDEFG ". For a text that is one byte too long, take a length of 12 and a width of 11. The expected line is one blank followed by "ABCDEFGHIJ", which is 11 bytes. Today no row uses either pair, so neither result is checked. The sweep checks both.

The widths run from -1 to 41 and the lengths from 0 to 46. That covers a negative width, zero, the smallest width, the receipt's 40 and one width above it. Even the widest line still meets texts up to five bytes too long. This gives 2021 pairs of short strings, which is cheap for a unit test. I put the length and the width in SCOPED_TRACE, so a failure names its pair directly.

I also want a few more rows in the edge table, since hand-counted results remain the firmest evidence. "ABC" at width 2 gives " A", while "ABCD" at width 2 gives "AB", which places both sides of the boundary next to each other at a small width. "ABC" at width 1 gives "A", in contrast with the existing row where "AB" at width 1 gives a single blank. An empty text at width 0 gives an empty string.

The sweep uses letters only, so the embedded NUL needs rows of its own when a text is cut. A four-byte text "A\0BC" at width 3 is one byte too long and must give a blank, the A and the NUL. The five-byte "A\0BCD" at width 3 must keep its first three bytes. Both expected strings need explicit lengths, because a plain literal would end at the NUL. The comment at the top of the file should mention the sweep as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks CenterText against hand-counted results: blanks split around a shorter text, the odd
  * blank going left, and longer texts cut from the start. Edge cases cover empty text, width 1,
  * zero and negative widths and an embedded NUL; the receipt cases fix every fixed receipt text at
- * width 40.
+ * width 40. A sweep then checks every text length from 0 to 46 at every width from -1 to 41 against
+ * the same rules written as code, which the hand-counted results check in turn.
  */
 #include "text/CenterText.h"
 
@@ -18,6 +19,32 @@
 std::string Pad(int left, const std::string& text, int right) {
     return std::string(static_cast<std::size_t>(left), ' ') + text +
            std::string(static_cast<std::size_t>(right), ' ');
+}
+
+// A text of `length` bytes without blanks. Neighbouring bytes always differ, so a line that is
+// shifted or cut at the wrong byte does not look like the right one.
+std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
+// The line that the centring rules give for any text and width. The hand-counted tables below check
+// this function too, so that the sweep can rely on it.
+std::string LineByRule(const std::string& text, int width) {
+    if (width <= 0) {
+        return "";
+    }
+    const int blanks = width - static_cast<int>(text.size());
+    if (blanks >= 0) {
+        const int right = blanks / 2;
+        return Pad(blanks - right, text, right);
+    }
+    // One byte too long still gets a leading blank; anything longer is only cut.
+    const int left = blanks == -1 ? 1 : 0;
+    return Pad(left, text.substr(0, static_cast<std::size_t>(width - left)), 0);
 }
 
 struct CenterCase {
@@ -41,6 +68,13 @@
         {text41, 40, " " + text41.substr(0, 39)},
         {text42, 40, text42.substr(0, 40)},
         {"ABCDE", 2, "AB"},  // d = -3: q = 0, no blank
+        {"ABCD", 2, "AB"},   // d = -2: no blank either
+        {"ABC", 2, " A"},    // d = -1: one blank, two characters lost
+        {"ABC", 1, "A"},     // d = -2 at the smallest width
+        {"", 0, ""},
+        // A NUL inside a text that is cut, one and two bytes too long.
+        {std::string("A\0BC", 4), 3, std::string(" A\0", 3)},
+        {std::string("A\0BCD", 5), 3, std::string("A\0B", 3)},
         {"", 40, std::string(40, ' ')},
         {"", 1, " "},
         {"AB", 1, " "},  // d = -1 at the smallest width: the blank fills it
@@ -53,6 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" width " + std::to_string(c.width));
         EXPECT_EQ(CenterText(c.text, c.width), c.expected);
+        // The sweep's rule must agree with the hand count.
+        EXPECT_EQ(LineByRule(c.text, c.width), c.expected);
     }
 }
 
@@ -89,6 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The sweep's rule must agree with the hand count here as well.
+        EXPECT_EQ(LineByRule(c.text, c.width), c.expected);
         const std::string result = CenterText(c.text, c.width);
         EXPECT_EQ(result, c.expected);
         // Every line must fill exactly the width, cut or padded.
@@ -96,5 +134,22 @@
     }
 }
 
+// Every length at every width, from a negative width to one above the receipt's 40. The longest
+// text is five bytes too long even for the widest line.
+TEST(CenterText, EveryLengthAtEveryWidth) {
+    const int maxWidth = 41;
+    const int maxLength = maxWidth + 5;
+    for (int width = -1; width <= maxWidth; ++width) {
+        for (int length = 0; length <= maxLength; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + " width " + std::to_string(width));
+            const std::string text = Letters(length);
+            const std::string result = CenterText(text, width);
+            EXPECT_EQ(result, LineByRule(text, width));
+            // Checked apart from the rule: the line fills the width, or is empty without one.
+            EXPECT_EQ(result.size(), static_cast<std::size_t>(width > 0 ? width : 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nt
